Vertex colours stored with 5-bit or 6-bit channels are divided by the field's own maximum, so most of them land between 8-bit levels, while the TEV wrap helpers count in 1/255 steps. RGB565 and RGBA6 colours should instead be widened to 8 bits, with the top bits repeated in the low ones, so that they start on exact levels. Zero and full intensity must stay unchanged.

At present fetch_rgb565 divides its red and blue fields by 31 and its green field by 63, and fetch_rgba6 divides all four fields by 63. Both ends of the range come out right, but most values in between are not a whole number of 255ths. The tev_overflow functions scale by 255 and wrap modulo 256, and fetch_rgb8 and fetch_rgba8 divide whole bytes by 255. The two narrow formats are therefore out of step with the 8-bit scale that the code around them uses.

A 5-bit field of 3 shows the effect. Today it gives 3/31, which is about 24.68/255 and rounds to level 25 in an 8-bit target. Widening by bit repetition computes (3 << 3) | (3 >> 2), which is 24, so the result is exactly 24/255. A 5-bit field of 16 gives about 131.6/255 today and will give 132/255. For a 6-bit field, 32 gives about 129.5/255 today and will give 130/255. Zero stays 0, and 31 and 63 both widen to 255, so black and full intensity do not move.

I considered keeping the division and rounding the product with 255 to the nearest integer. That also lands on whole levels, but it turns the 5-bit value 3 into 25, whereas repeating the top bits gives 24. Bit repetition is the usual way for graphics hardware to widen such fields, and it is probably what content for this console expects. It also stays in integer arithmetic until the final division by 255. I put it into two small WGSL helpers, one per field width, which mask their own input. The fetch functions then only have to shift the wanted field down to bit 0.

The 4-bit format needs no such step, because v / 15 equals v * 17 / 255, and v * 17 is already the repeated nibble. I record that in the comment so that nobody later takes the difference for an oversight. Byte order is unaffected, because load_u16 and load_u24 receive le and the widening only sees the value they return. The alpha of fetch_rgb565 stays 1.0. The names and parameters of the fetch functions also stay, so the generated calls do not change. The new helper names share the module's global scope, so I still have to check that the generator does not emit the same names.

The existing WGSL test locates the wgsl_prelude() text in its golden output and replaces it with a marker, so the new wording inside the prelude does not disturb that comparison. It also means that the test does not pin down the arithmetic. A useful check would run these fetches on a device, cover all 32 and all 64 field values, and require whole 255ths. The 5-bit value 3 is the most telling case, because there bit repetition and rounding disagree.

@@ -18,10 +18,12 @@
 const char* wgsl_prelude() {
     // Signed fetches move the sign bit to bit 31 and shift back arithmetically, then divide by
     // 2^frac: byte 0xC0 becomes -64, and with frac 6 gives -1.0. The 8-bit fetches ignore le but
-    // accept it, so callers can use one argument list. Colour fields are divided by their own
-    // maximum, so 31 in a 5-bit field is 1.0. The tev_overflow functions wrap modulo 256: 300/255
-    // becomes 44/255 and -1/255 becomes 255/255, while 1.0 stays as it is. The text is inserted as
-    // a format argument, so its braces stay single.
+    // accept it, so callers can use one argument list. Colour channels come out as n/255 for a
+    // whole n. 5-bit and 6-bit fields are first widened to 8 bits by repeating their top bits in
+    // the freed low bits: a 5-bit 3 becomes 24 and 16 becomes 132, while 0 stays 0 and the maximum
+    // becomes 255. 4-bit fields need no widening, as v / 15 equals v * 17 / 255. The tev_overflow
+    // functions wrap modulo 256: 300/255 becomes 44/255 and -1/255 becomes 255/255, while 1.0
+    // stays as it is. The text is inserted as a format argument, so its braces stay single.
     return R"(alias Words = ptr<storage, array<u32>, read>;
 
 fn bswap32(v: u32, le: bool) -> u32 {
@@ -129,9 +131,19 @@
 fn fetch_f32_3(p: Words, o: u32, le: bool) -> vec3f { return raw_fetch_f32_3(p, o, le); }
 fn fetch_f32_4(p: Words, o: u32, le: bool) -> vec4f { return raw_fetch_f32_4(p, o, le); }
 
+fn expand_5to8(v: u32) -> u32 {
+    let c = v & 31u;
+    return (c << 3u) | (c >> 2u);
+}
+fn expand_6to8(v: u32) -> u32 {
+    let c = v & 63u;
+    return (c << 2u) | (c >> 4u);
+}
+
 fn fetch_rgb565(p: Words, o: u32, le: bool) -> vec4f {
     let v = load_u16(p, o, le);
-    return vec4f(f32((v >> 11u) & 31u) / 31.0, f32((v >> 5u) & 63u) / 63.0, f32(v & 31u) / 31.0, 1.0);
+    let rgb = vec3u(expand_5to8(v >> 11u), expand_6to8(v >> 5u), expand_5to8(v));
+    return vec4f(vec3f(rgb) / 255.0, 1.0);
 }
 fn fetch_rgb8(p: Words, o: u32, le: bool) -> vec4f { return vec4f(vec3f(raw_fetch_u8_3(p, o)) / 255.0, 1.0); }
 fn fetch_rgbx8(p: Words, o: u32, le: bool) -> vec4f { return vec4f(vec3f(raw_fetch_u8_3(p, o)) / 255.0, 1.0); }
@@ -141,7 +153,8 @@
 }
 fn fetch_rgba6(p: Words, o: u32, le: bool) -> vec4f {
     let v = load_u24(p, o, le);
-    return vec4f(f32((v >> 18u) & 63u), f32((v >> 12u) & 63u), f32((v >> 6u) & 63u), f32(v & 63u)) / 63.0;
+    let rgba = vec4u(expand_6to8(v >> 18u), expand_6to8(v >> 12u), expand_6to8(v >> 6u), expand_6to8(v));
+    return vec4f(rgba) / 255.0;
 }
 fn fetch_rgba8(p: Words, o: u32, le: bool) -> vec4f { return vec4f(raw_fetch_u8_4(p, o)) / 255.0; }
 
